A cancelled delivery must leave the declaration ready to send, but the window tests check that unevenly. After Cancelar they look at the archive, the declaration file, the receipts, the list and the commands. After closing the window or pressing Esc on the notice of "200", they look at only part of that. The notice's own Cancelar button is not pressed, and no test delivers a cancelled declaration afterwards. Please hold every cancelled delivery to the same standard for its files and its list, and show that a further Send alone delivers the declaration to the real server.

The client's promise about a cancelled delivery is simple: the comment on `Envia()` says that it changes nothing, as a failure before the reply. For the user this means that the archive is still there under its own name, its unpacked declaration file is still beside it, no receipt has appeared, and the declaration is still in the list. The tests should pin that down for each way of cancelling that the window offers.

Today only one of those ways is checked properly. After the click on Cancelar during the wait, the test asserts that the ".rar" exists, the ".ra_" does not, the ".exp" is kept, "recv" is empty and `ListBox1` still holds the one line. It also asserts that the progress text is back to "Nenhuma transmissão em andamento.", `BitBtn5` is enabled and `btnCancelar` is disabled.

The second half of the same test closes the window during the wait. There the final file check is a single one, that the ".rar" exists. The fake server also reads the archive with `leBytes` and throws the result away, so the test does not say whether the whole archive had reached the server before the close. A cancellation after the last byte and one halfway through look the same to it.

The Esc case stands between the two. It checks the archive, the absence of the ".ra_" and the empty "recv", but neither the ".exp" nor the list nor the state of the commands. The ".exp" matters most here. `Envia()` reads the protocol record before it delivers, so if that file were gone, the next Send would stop with an error even though the archive looks untouched.

A concrete example shows the gap. Suppose the program started deleting "Orva000700000000000001.exp" when the window is closed during the wait. Under the present lines the closing case still passes, because "Orva000700000000000001.rar" exists and the message still begins with "Entrega cancelada.". Under the new lines the same run fails on the ".exp" check, which is the file that the next Send needs.

I could copy the missing assertions into the two weaker places, but that is how they came to differ. I prefer one helper, `confereIntacta`, that takes the main window and the origin folder and asserts everything about the files and the list. It also asserts that `emTransmissao()` is false. The Cancelar case loses none of its checks, since its file and list assertions move into the helper unchanged in meaning.

The state of the controls goes into a separate helper, `confereEmRepouso`. It checks the progress text, `BitBtn5` and `btnCancelar` as before, and adds that `BitBtn1` is enabled, because a cancelled declaration is only ready to send if Send can be pressed. I do not call it after the window has been closed. What a hidden window's buttons show is of no use to anyone, and a check there would tie the test to the order in which the window ends the exchange and closes.

Both helpers use `EXPECT_` rather than `ASSERT_`. An `ASSERT_` inside a void helper would only leave the helper, not the test, and each of these facts is worth reporting separately when a cancellation goes wrong. The receipts folder is taken from `frm.cliente().pastaCliente()` with "/recv" added, so the same helper serves an `Instalacao` and a program folder made by `TempProgram`. If "recv" does not exist yet, `entryList` gives an empty list, which is the right answer.

For the closing case I also keep the result of `leBytes` in `recebeuTudo`, as the flag's name already suggests. The flag still holds the outcome of the first server, so it has to be set to false next to `clienteFechou` before the second server starts. Otherwise a true left from the first delivery could hide a second one in which the server never got as far as reading the archive.

The larger gap is what comes after a cancellation. The evidence so far is indirect: the files stay, so the delivery should work. A user who changes their mind cares about the delivery itself. So I want a test that cancels once, presses Send again without touching the list, and ends with a stored receipt. Skipping the second click on the list is deliberate, because a new click would unpack the archive again and hide a lost ".exp".

That test should use the real server and a declaration exported by `exporta`, not a scripted reply. A scripted "201" would have to imitate a receipt record, and it would say nothing about whether the server accepts a declaration whose first attempt ended right after "200". Between the two attempts I use `restosRecebendo` to wait until nothing is left under the server's receiving folder. This also pins that an abandoned delivery leaves no partial archive there.

The first attempt is cancelled with the notice's own button. The dialog offers `bt_cancelar` when it asks for confirmation, and the Esc case only reaches the same answer through the keyboard. A small handler, `cancelaNoAviso`, checks that the button is visible, clicks it, checks that the dialog is gone and returns its result. It sits beside `registra`, because it is the same kind of scripted answer to a notice.

Following the values through the new test, the first Send gives one message beginning with "Entrega cancelada.", and the list still shows "Orva000700000000000001". The second Send shows two notices, the one of "200" and the one that follows the delivery, with no error box. `ListBox2` then holds "0000000000000120150007.cmp -- 07/2015", the archive ends in ".ra_", the ".rar" and ".exp" are gone, and `ListBox1` is empty. The sharp contrast between the two states is the point of the test.

The remaining risk is time, since the new test starts the export program and a server process. That is acceptable for a single end-to-end case, and the waits it relies on have limits: `restosRecebendo` gives up after 3000 ms by default. None of this asks anything new of the program. It only states for every cancelled delivery here what the client already promises.

@@ -108,6 +108,18 @@
     };
 }
 
+// Presses the "Cancelar" of the notice of "200", as the mouse does.
+std::function<int(QDialog &)> cancelaNoAviso()
+{
+    return [](QDialog &d) {
+        auto &frm = dynamic_cast<Tfrm_atencao &>(d);
+        EXPECT_TRUE(frm.bt_cancelar()->isVisible());
+        QTest::mouseClick(frm.bt_cancelar(), Qt::LeftButton);
+        EXPECT_FALSE(frm.isVisible());
+        return frm.result();
+    };
+}
+
 // The print preview written to a PDF file instead.
 void imprimeEm(ScriptedPrompts &prompts, const QString &pdf)
 {
@@ -129,6 +141,29 @@
     QProcess rar;
     rar.start(inst.programa + "/rar" ORVA_EXE, {"a", "-va", inst.enviar + "Orva000700000000000001", exp});
     return rar.waitForFinished(30000);
+}
+
+// What a cancelled delivery of declaration 7 leaves: nothing renamed, no
+// receipt, the declaration file kept and the archive still listed.
+void confereIntacta(Tfrm_main &frm, const QString &enviar)
+{
+    const QString declaracao = enviar + "Orva000700000000000001";
+    EXPECT_TRUE(QFileInfo::exists(declaracao + ".rar"));
+    EXPECT_FALSE(QFileInfo::exists(declaracao + ".ra_"));
+    EXPECT_TRUE(QFileInfo::exists(declaracao + ".exp"));
+    EXPECT_TRUE(QDir(frm.cliente().pastaCliente() + "/recv").entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(linhas(frm.ListBox1()), QStringList{"Orva000700000000000001"});
+    EXPECT_FALSE(frm.emTransmissao());
+}
+
+// The window between two deliveries: the commands available, Send among
+// them, and nothing to cancel.
+void confereEmRepouso(Tfrm_main &frm)
+{
+    EXPECT_EQ(frm.lblAndamento()->text(), "Nenhuma transmissão em andamento.");
+    EXPECT_TRUE(frm.BitBtn5()->isEnabled());
+    EXPECT_TRUE(frm.BitBtn1()->isEnabled());
+    EXPECT_FALSE(frm.btnCancelar()->isEnabled());
 }
 
 // A declaration exported by the entry program (orva-cli) into "enviar":
@@ -607,23 +642,17 @@
     ASSERT_EQ(avisos.size(), 1u);
     ASSERT_EQ(inst.prompts.shown.size(), 1u);
     EXPECT_TRUE(inst.prompts.last().text.startsWith("Entrega cancelada.")) << inst.prompts.last().text.toStdString();
-    // Nothing renamed, no receipt, the declaration file kept; the window back at rest.
-    EXPECT_TRUE(QFileInfo::exists(inst.enviar + "Orva000700000000000001.rar"));
-    EXPECT_FALSE(QFileInfo::exists(inst.enviar + "Orva000700000000000001.ra_"));
-    EXPECT_TRUE(QFileInfo::exists(inst.enviar + "Orva000700000000000001.exp"));
-    EXPECT_TRUE(QDir(inst.cliente + "/recv").entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(linhas(frm->ListBox1()), QStringList{"Orva000700000000000001"});
-    EXPECT_EQ(frm->lblAndamento()->text(), "Nenhuma transmissão em andamento.");
-    EXPECT_TRUE(frm->BitBtn5()->isEnabled());
-    EXPECT_FALSE(frm->btnCancelar()->isEnabled());
+    confereIntacta(*frm, inst.enviar);
+    confereEmRepouso(*frm);
 
     // Closing the window during the wait cancels the delivery the same way;
     // the window closes once it has ended.
+    recebeuTudo = false;
     clienteFechou = false;
     apoio::ServidorFalso segundo([&](apoio::Soquete fd) {
         apoio::leLinha(fd);
         apoio::envia(fd, apoio::resposta("200", "Pronto", "Envie"));
-        apoio::leBytes(fd, tamanho);
+        recebeuTudo = apoio::leBytes(fd, tamanho).size() == tamanho;
         clienteFechou = apoio::fechouSemDados(fd);
     });
     frm->cliente().endereco().porta = segundo.porta;
@@ -636,10 +665,50 @@
     relogio.stop();
     EXPECT_EQ(batidasNaEspera, 5);
     segundo.espera();
+    EXPECT_TRUE(recebeuTudo);
     EXPECT_TRUE(clienteFechou);
     EXPECT_FALSE(frm->isVisible());
     EXPECT_TRUE(inst.prompts.last().text.startsWith("Entrega cancelada.")) << inst.prompts.last().text.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(inst.enviar + "Orva000700000000000001.rar"));
+    confereIntacta(*frm, inst.enviar);
+}
+
+// A delivery cancelled on the notice of "200" stays ready to go: Send alone,
+// without a new click on the list, delivers it to the real server.
+TEST(JanelasCliente, ACancelledDeliveryGoesOutWithTheNextSend)
+{
+    TempProgram programa;
+    const QString arquivo = exporta(programa);
+    ASSERT_TRUE(QFileInfo::exists(arquivo));
+    const QString enviar = programa.path("enviar/");
+    ScriptedPrompts prompts;
+    QTemporaryDir dadosServidor;
+    ServidorDatp servidor(dadosServidor.path());
+
+    auto frm = Tfrm_main::Inicia(programa.path("ClienteOrvaDATP"), QString(), enviar);
+    frm->cliente().endereco().porta = servidor.porta;
+    mostra(*frm);
+    clica(frm->ListBox1(), 0);
+    prompts.dialogHandlers.push_back(cancelaNoAviso());
+    QTest::mouseClick(frm->BitBtn1(), Qt::LeftButton);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.last().text.startsWith("Entrega cancelada.")) << prompts.last().text.toStdString();
+    confereIntacta(*frm, enviar);
+    confereEmRepouso(*frm);
+    // The server keeps nothing of the delivery that was given up.
+    EXPECT_TRUE(restosRecebendo(dadosServidor.path()).isEmpty());
+
+    prompts.clear();
+    std::vector<Aviso> avisos;
+    prompts.dialogHandlers.push_back(registra(avisos));
+    prompts.dialogHandlers.push_back(registra(avisos));
+    QTest::mouseClick(frm->BitBtn1(), Qt::LeftButton);
+    ASSERT_EQ(avisos.size(), 2u) << prompts.texts().join("\n").toStdString();
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().join("\n").toStdString();
+    EXPECT_EQ(linhas(frm->ListBox2()), QStringList{kRegistroRecibo + ".cmp -- 07/2015"});
+    EXPECT_TRUE(QFileInfo::exists(enviar + "Orva000700000000000001.ra_"));
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+    EXPECT_FALSE(QFileInfo::exists(enviar + "Orva000700000000000001.exp"));
+    EXPECT_EQ(frm->ListBox1()->count(), 0);
 }
 
 // The notices open on their default button, so Enter and Space answer it;
@@ -698,9 +767,8 @@
     EXPECT_TRUE(fechouSemArquivo);
     ASSERT_EQ(inst.prompts.shown.size(), 1u);
     EXPECT_TRUE(inst.prompts.last().text.startsWith("Entrega cancelada.")) << inst.prompts.last().text.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(inst.enviar + "Orva000700000000000001.rar"));
-    EXPECT_FALSE(QFileInfo::exists(inst.enviar + "Orva000700000000000001.ra_"));
-    EXPECT_TRUE(QDir(inst.cliente + "/recv").entryList(QDir::Files).isEmpty());
+    confereIntacta(*frm, inst.enviar);
+    confereEmRepouso(*frm);
 
     // The download dialog: the registration field has the focus; Enter there
     // fetches with what was typed, completed as leaving the field would.
